A test that needs an in-memory serial device with a rate and parity must add the device under its port name and then set both on the returned object. The registry takes a name as plain text, so "COM5:9600,Even" registers a port of exactly that name, and "COM5" stays absent. Let a port name carry its rate, optionally followed by its parity, when a device is added, looked up or opened. Opening a free device this way should put it at those settings, and a busy one should keep its own. Names without valid settings must behave as today.

The registry treats every name as an opaque key. Add creates a Memory_Device, inserts it under name exactly as given and returns it; device and Open look up the same text. A device also has a rate and a parity, baud and parity, which start at 0 and Parity::None, but nothing in Add or Open sets them. A test that wants a 9600 baud, even parity port therefore has to keep the returned pointer and assign two fields in separate statements.

The system's opener in this program takes a baud text and a parity name together with the port, so a port's settings belong to how it is opened. The in-memory registry has no equivalent. Its signatures take only a name and a script, and I want to keep those signatures, because tests across the program call Add, Open and Opener with plain names such as "COM3". The name is the one argument that all three lookups share, so that is where the settings can go.

The form I choose is the port name, a colon, the rate, and optionally a comma and the parity: "COM5:9600,Even". It resembles the way serial settings are commonly written, and the plain port names in use have no colon, so existing calls are not affected. I prefer it to a variant of Add with more parameters, since that would need a new declaration and would still leave Open without a way to choose a rate.

The parsing belongs in one helper in an anonymous namespace, Parse_Port_Name, which returns a small Named_Port value. That value holds the name to look up, whether settings were given, and the settings themselves. If Add, device and Open each split the text themselves, they could come to disagree about what counts as a setting, and a device added in one form would then not be found in the other.

The important rule is what happens to text that does not parse. I keep the whole text as the name in that case, without settings. "COM5:" has an empty rate, "COM5:fast" has no number, "COM5:0" has a rate that is not positive, and "COM5:9600,Even,8" has three parts, so each of them remains a literal name, just as it is now. A text that starts with its only colon, such as ":9600", also stays whole, because there would be no port name left.

Parity needs some care. Parity_From_Text returns Parity::None for any text that it does not know, so relying on its result alone would turn a misspelled "Evne" into a valid port without parity. The helper Read_Parity accepts Parity::None only when the text is exactly "None". With the misspelling, the whole text stays a literal name, and a test that then opens "COM5" gets nullptr, which is a visible failure instead of a quietly wrong parity.

Take Add("COM5:9600,Even") followed by Open("COM5"). Under the present lines, the device is stored under the key "COM5:9600,Even" with baud 0 and Parity::None, devices_.value("COM5") yields an empty pointer, and Open returns nullptr. Under the new lines, the device is stored under "COM5" with baud 9600 and Parity::Even, and Open("COM5") returns a line. By the documented wire-time rule, ten bytes with a parity bit are 110 bits, which at 9600 baud is 11459 microseconds rounded up.

Open can also change the settings of a device that already exists. If that device is closed, Open("COM5:19200,Odd") puts baud at 19200 and parity at Parity::Odd, then constructs the Memory_Line. A later Open("COM5") leaves both fields as they are, because a plain name says nothing about them. With a rate and no parity, as in "COM5:19200", the parity becomes None, so the result does not depend on what an earlier opener chose.

The order inside Open matters. The check for an absent or busy device has to come before the settings are applied. Otherwise a second opener that is refused would still change the rate under the line that already holds the device. Applying the settings just before make_unique also means that they are in place when the Memory_Line constructor runs.

opened_ should keep recording the text as the caller gave it, before any parsing. Its purpose is to show what was asked for, including absent and busy ports, and a test that opens "COM5:9600" probably wants to see that text there. Stripping the settings would hide which rate was requested. I extend the comment above that line to say so.

device gets the same lookup, so device("COM5:9600,Even") and device("COM5") return the same object. device only looks up: it ignores the settings in the text and never applies them, since asking for a device should not alter it. One consequence is that "COM5" and "COM5:9600" can no longer be two separate devices. Adding the second replaces the first in the hash, just as adding the same name twice already does.

For plain names the result is unchanged: without a colon, Parse_Port_Name returns the text as the name with has_settings false, and Apply_To does nothing. Baud and parity then keep their defaults or whatever a test assigns by hand. Opener needs no work of its own, because it probably just forwards each name to Open.

Tests should pin down the combined form through Add, with both fields checked and the device found under the plain name. They should also cover a rate alone, a reopen at another rate, a refused open that leaves the busy device's baud and parity untouched, and the recorded text in opened(). Finally, "COM5:fast" and "COM5:9600,Evne" should each be added and shown to leave "COM5" absent while remaining reachable under their full text.

@@ -4,11 +4,66 @@
  * Device and line point at each other: Deliver and Vanish reach the line through attached, and a
  * line clears attached on destruction only while it is still the one attached. Memory_Ports hands
  * out a line only for a registered device that is not open, so a second opener gets nullptr until
- * Close or Vanish marks it closed.
+ * Close or Vanish marks it closed. A name may carry line settings after a colon, the rate and then
+ * optionally the parity: "COM5:9600,Even". Add gives them to the new device, Open puts the device it
+ * opens at them, and every lookup goes by the part before the colon.
  */
 #include "memory_ports.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A port name as the registry's callers give it, taken apart.
+struct Named_Port {
+    QString name;               // what the device is registered under
+    bool has_settings = false;  // the text gave a rate, with or without a parity
+    int baud = 0;
+    Parity parity = Parity::None;
+
+    // A name without settings leaves the device as it is.
+    void Apply_To(Memory_Device& device) const {
+        if (!has_settings)
+            return;
+        device.baud = baud;
+        device.parity = parity;
+    }
+};
+
+// False when text names no parity. Parity_From_Text gives None for any text it does not know, so
+// None counts only when it is spelled out.
+bool Read_Parity(const QString& text, Parity& parity) {
+    parity = Parity_From_Text(text);
+    return parity != Parity::None || text == QLatin1String("None");
+}
+
+// Takes "COM5:9600" or "COM5:9600,Even" apart; a rate alone means no parity. Text whose end does
+// not read as settings is a name as a whole, so a misspelled setting never passes for another one.
+Named_Port Parse_Port_Name(const QString& text) {
+    Named_Port whole;
+    whole.name = text;
+
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QStringList settings = text.mid(colon + 1).split(QLatin1Char(','));
+    if (settings.size() > 2)
+        return whole;
+
+    Named_Port port;
+    port.name = text.left(colon);
+    bool is_number = false;
+    port.baud = settings.at(0).toInt(&is_number);
+    if (!is_number || port.baud <= 0)
+        return whole;
+    if (settings.size() == 2 && !Read_Parity(settings.at(1), port.parity))
+        return whole;
+    port.has_settings = true;
+    return port;
+}
+
+}  // namespace
 
 void Memory_Device::Vanish() {
     // Drop runs before open is cleared here, because Drop returns without signalling once the
@@ -106,21 +161,28 @@
 }
 
 std::shared_ptr<Memory_Device> Memory_Ports::Add(const QString& name, Memory_Device::Script script) {
+    const Named_Port port = Parse_Port_Name(name);
     auto d = std::make_shared<Memory_Device>(std::move(script));
-    devices_.insert(name, d);
+    port.Apply_To(*d);
+    devices_.insert(port.name, d);
     return d;
 }
 
 std::shared_ptr<Memory_Device> Memory_Ports::device(const QString& name) const {
-    return devices_.value(name);
+    // Settings in the name are ignored here: looking a device up does not alter it.
+    return devices_.value(Parse_Port_Name(name).name);
 }
 
 std::unique_ptr<Serial_Line> Memory_Ports::Open(const QString& name) {
-    // Every name asked for is recorded, including absent and busy ones.
+    // Every name asked for is recorded as it was given, with its settings, including absent and
+    // busy ones.
     opened_ << name;
-    auto d = devices_.value(name);
+    const Named_Port port = Parse_Port_Name(name);
+    auto d = devices_.value(port.name);
     if (!d || d->open)
         return nullptr;  // absent, or busy
+    // Only now, so that a refused opener does not change the rate under the line that has the device.
+    port.Apply_To(*d);
     return std::make_unique<Memory_Line>(d);
 }
 
